OK in the Rebreak dialog should always leave the user knowing what to correct. Today, when the number of points is switched off and the result does not fit in free memory, the refusal still points to that number, which cannot be typed. Also, a first section beyond the end of the patch is accepted, although there is nothing from there on to rebreak.

The memory refusal should name the choice that unlocks the number where there is one, and otherwise point to no locked field. A first section past the patch's last should be refused, with the patch's last section named.

The confirm callback makes one test today. It works out how many curves take the new count, multiplies that by `room.bytesEach`, and passes the result to `refuseTooMany` under the key "newCount". That is right as long as the user can type into `newCount`. The callback ignores its `DialogForm` argument, so it cannot know whether the field is live, and it gives the same answer in both situations.

The situation that goes wrong is the one where the count is fixed from the captured curve. With `fitToLawCurve` on, the refresh probably switches `newCount` off and sets it to the captured curve's count. The same seems to hold when a single captured line is rebroken. `refuseTooMany` is documented to answer with the largest number the count can have, and the key sends the focus to `newCount`. The user is then told to type a smaller number into a field that refuses typing, and nothing in the refusal says which choice would unlock it.

Take 40 curves at 24 bytes each, so 960 bytes per point, a captured section of 5000 points, all sections chosen, fitting on and 1,000,000 bytes free. The need is 4,800,000 bytes, so a refusal is correct. Under the present lines it carries the key "newCount". Under the new lines it carries the key "style", and the message says that the 5000 points of the captured section, taken for all sections, do not fit, and that "Compress points" allows a smaller number. Once the user makes that choice, the count should be live again, and the ordinary refusal with its largest number makes sense.

I read the live state from the form instead of repeating the rule that produces it. `form.find("newCount")->on` is what the user actually faces, and a second copy of the conditions in the callback could drift away from the refresh. It also means that a live count takes the same `refuseTooMany` call with the same arguments as today, so its refusals do not change. For a locked count I use `refuseTooLarge`, which `count_limit.h` declares for the case where the memory does not depend on a number. It receives no field key, so it cannot point to `newCount`.

Fitting is not the only reason for a locked count, so the hint needs its own condition. With one captured line, leaving the fitting style would not free the count, and sending the user to "style" would be a second dead end. The hint is therefore given only when fitting is on and either all curves are chosen or the curves are sections. In the remaining case the plain answer of `refuseTooLarge` stands, without advice that would not help. I considered suggesting all lines there, but that multiplies the need by the curves of the patch, so it is poor advice for someone short of memory.

The second gap is the start of the range. The callback never looks at `firstCurve`, so a value past the patch's last section passes OK. The rebreak code documents that indices outside the patch are cut to it, so such a range is most likely empty and the command finishes without changing anything. With `patchCurves` at 40 and `firstCurve` at 50, the present lines refuse nothing if memory suffices. The new lines refuse with the key "firstCurve" and say that the patch ends at section 40 and that nothing would be rebroken from section 50 on.

The comparison has to let the last section through: `firstCurve` equal to `patchCurves` still leaves one section to rebreak, so 40 of 40 is accepted and 41 is refused. The test applies only while `firstCurve` is live, because a leftover number in a field that is off should not block OK. I could lower the field's maximum to `patchCurves` instead, but then the general range test would answer, and its text probably could not explain why the number is pointless. `lastCurve` needs no such test, since the header says it is read by nothing.

The memory test stays first and the range test follows it. Whatever is refused today for a live count is then still refused in the same way, even if the first section is wrong as well. The curve arithmetic moves into a small helper with the same three outcomes: `blockCurves` with block use, `patchCurves` for all curves, otherwise one.

The message quotes the caption of the style choice, so the caption becomes a shared constant used by both the radio group and the message. Its text does not change. `patchCurves` is a double, and I convert it to a 64-bit integer before printing so that the text shows a plain whole number.

Tests should open the form, turn fitting on with too little memory, and expect the key "style". They should do the same for one captured line and expect a key other than "newCount" and "style". A live count that is too large should still give "newCount". For the range, 40 of 40 should pass and 41 should be refused at "firstCurve", and a large `firstCurve` should not matter while that field is off.

@@ -2,17 +2,23 @@
  * Builds the rebreak form and keeps it consistent as fields change: each refresh applies the grid
  * and block rules, may reset the stretch to the whole captured curve, then enables or disables
  * fields and choices. The tried callback sees the values after every refresh. Confirmation checks
- * that the new count, times the curves it touches, fits in free memory.
+ * that the new count, times the curves it touches, fits in free memory, and that the range of
+ * sections starts inside the patch. A refusal never points to a field that is off.
  */
 #include "CRebreak.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 constexpr double largestNumber = 1000000.0;
+// The style that lets the count be typed; a refusal quotes it as the form shows it.
+constexpr const char* compressChoice = "Compress points";
 
 void setLive(DialogForm& form, std::initializer_list<const char*> keys, bool on) {
     for (const char* key : keys) {
@@ -92,6 +98,46 @@
     }
 }
 
+/// The curves that take the new count: the zBlock's with block use, the patch's for all curves, else one.
+double curvesTouched(const CRebreak& values) {
+    if (values.useBlock) {
+        return values.blockCurves;
+    }
+    return values.regime == 2 ? values.patchCurves : 1;
+}
+
+/// Refuses a count that does not fit in free memory, and points to what the user can change about it.
+std::optional<DialogRefusal> refuseForMemory(const DialogForm& form, const CRebreak& values) {
+    // For example, 40 curves at 24 bytes each give 960 bytes per point.
+    const double bytesPerPoint = curvesTouched(values) * values.room.bytesEach;
+    if (form.find("newCount")->on) {
+        return refuseTooMany({{"newCount", values.law.newCount, 2, bytesPerPoint}}, values.room.free);
+    }
+    // The count is off, so a largest number would be of no use to the user.
+    std::optional<DialogRefusal> refusal = refuseTooLarge(values.law.newCount * bytesPerPoint, values.room.free);
+    // Another style gives the count back, except for one captured line, whose count stays off.
+    const bool freedByStyle = values.law.fitToLawCurve && (values.regime == 2 || !values.lineMode);
+    if (refusal && freedByStyle) {
+        const std::string curve = values.lineMode ? "line" : "section";
+        const std::string spread = values.regime == 2 ? ", taken for all " + curve + "s," : "";
+        refusal->message = "The " + std::to_string(values.law.newCount) + " points of the captured " + curve + spread +
+                           " do not fit in free memory. Choose \"" + compressChoice + "\" to set a smaller number.";
+        refusal->key = "style";
+    }
+    return refusal;
+}
+
+/// Refuses a range that starts behind the patch's last section, as it holds nothing to rebreak.
+std::optional<DialogRefusal> refuseEmptyRange(const DialogForm& form, const CRebreak& values) {
+    if (!form.find("firstCurve")->on || values.firstCurve <= values.patchCurves) {
+        return std::nullopt;
+    }
+    const std::string last = std::to_string(static_cast<std::int64_t>(values.patchCurves));
+    return DialogRefusal{"The patch ends at section " + last + ": nothing would be rebroken from section " +
+                             std::to_string(values.firstCurve) + " on.",
+                         "firstCurve"};
+}
+
 } // namespace
 
 DialogForm describe(CRebreak& values) {
@@ -101,7 +147,7 @@
     form.fields = {
         radioField("regime", values.regime, {"Captured section (line)", "All sections (lines)"}),
         radioField("function", values.law.linear, {"Spline", "Linear"}),
-        radioField("style", values.law.fitToLawCurve, {"Compress points", "Fit to captured section"}),
+        radioField("style", values.law.fitToLawCurve, {compressChoice, "Fit to captured section"}),
         integerField("exactness", "Exactness %", values.law.exactness, 0, 100),
         integerField("newCount", "Number of points", values.law.newCount, 2, largestNumber),
         realField("compression", "Compression", values.law.compression, 0.0001, 10000),
@@ -120,12 +166,9 @@
             values.tried(values);
         }
     };
-    form.confirm = [&values](DialogForm&) {
-        // The memory need scales with the curves touched: the zBlock's curves with block use, the
-        // patch's curves for all curves, else one. For example, 40 curves at 24 bytes each give
-        // 960 bytes per point.
-        const double curves = values.useBlock ? values.blockCurves : values.regime == 2 ? values.patchCurves : 1;
-        return refuseTooMany({{"newCount", values.law.newCount, 2, curves * values.room.bytesEach}}, values.room.free);
+    form.confirm = [&values](DialogForm& self) {
+        const std::optional<DialogRefusal> refusal = refuseForMemory(self, values);
+        return refusal ? refusal : refuseEmptyRange(self, values);
     };
     return form;
 }
